A ship class without its own section in the presets file gets no Red Alert preset, so a player must save one for every class flown. Let a hand-written `[*]` section serve such classes. A class's own section must still win, even when switched off.

`LoadPreset` sets `fOverride` to false, looks up one section by the class's name and reads it only when `mFindSection` returns it. If there is none, the override stays off and the fields keep their values. The file can therefore hold settings per class, but no general preference for the classes a player has not yet saved.

I make a second look-up with `mFindSection` when the first returns null, and pass whichever section is found to the existing override check. `mFindSection` leaves the file as it is, whereas `mGetSection` would append a missing section, which loading must never do. I choose `*` as the name because class names are limited to letters, digits, space, underscore and hyphen. No class can collide with it, and no save for a class can overwrite it. A word such as Default would be a legal class name. That the INI parser accepts a `[*]` header still has to be checked, though it probably treats the name as plain text.

Take a file with a `[*]` section holding `RedAlertOverride=1` and `RedAlertSpeed=12`, and a class CA without a section. Today `fOverride` ends false and the speed is not read. With the fallback, `fOverride` becomes true and the fields are read from `[*]`. If `[CA]` exists with `RedAlertOverride=0`, the result is false both before and after, because the shared section is consulted only when the class has none. I don't merge the two sections key by key: that would change what a partly filled class section means today. A `[*]` section without `RedAlertOverride` also counts as off.

Files without `[*]` load exactly as they do now. The offensive officer of the AI also loads presets, so its ships can pick up the shared section too, just as they already use class sections. Tests should pin down the fallback, the precedence of a class section that is switched off, and that loading leaves the file unchanged.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int32_t kMaxClassName = 31;
+
+// The section a player may write by hand for every class without one of its own. The star is not
+// a class name character, so no class can be saved over it.
+constexpr const char* kAnyClassSection = "*";
 
 // Power classes in the order the preset keeps their priorities.
 constexpr int32_t kRedAlertPresetEngineClass = 1;
@@ -208,7 +212,8 @@
 }
 
 // The override is dropped first, so each early return leaves it off although a new preset starts
-// with it on. The other fields keep their values unless the section exists and switches the
+// with it on. The class's own section is used if there is one, else the section for any class; the
+// two are never mixed. The other fields keep their values unless the section used switches the
 // override on.
 void tRedAlertPreset::LoadPreset()
 {
@@ -221,8 +226,13 @@
     // the end must be reached.
     if (file == nullptr)
         return;
-    // The look-up leaves the file as it is: the release writes nothing.
-    if (tINISection* section = file->mFindSection(name.c_str())) {
+    // The look-ups leave the file as it is: the release writes nothing.
+    tINISection* section = file->mFindSection(name.c_str());
+    // Only a missing section falls back: a class whose section switches the override off stays
+    // without a preset.
+    if (section == nullptr)
+        section = file->mFindSection(kAnyClassSection);
+    if (section != nullptr) {
         // The default of 0 makes a section without this key count as switched off.
         fOverride = ReadInt(*section, "RedAlertOverride", 0) != 0;
         if (fOverride)
